The history screen's tests say that a row opens in the region its app was saved from, else in the US store, but the fixtures they store carry no region, so only the US fallback is exercised. A screen that ignored the stored region would still pass. The tests should cover rows saved from a region, a row without one beside them, a row opened under the filter, and an app saved again from a second region. They should also check that a swipe delete leaves the other items' regions intact, because a wrong region opens the wrong store.

The comment above savingAgainAndOpening promises two things about opening: a row opens in its region, and without one it opens in the US store. The test stores its item through showHistory({ 0 }), and showHistory builds every item with historyItem(*index), which passes no region. The one request it checks therefore ends in country=US. The first half of the promise is stated but never tested.

The cause is in the fixture helper rather than in the single test. historyItem in the shared base class already takes an optional region and leaves countryCode empty when none is given. showHistory takes only a list of fixture indexes, so no test that goes through it can say where an app was saved from. That is the place to widen.

I give showHistory a second parameter, a map from fixture index to region code, with an empty map as its default. QMap::value returns a null pointer for an index that is absent, and historyItem reads a null pointer as no region. The calls that pass only indexes, such as showHistory({ 0 }), therefore store exactly what they store now. A single region for the whole call would be shorter, but it could not put a row with a region next to one without, and that mixture is the case most likely to reveal a row using its neighbour's data.

Two inputs show the difference. With showHistory({ 0 }) the item has no countryCode, and opening it must produce GET /lookup?id=1234567890123&country=US, under the present lines and the new ones alike. With showHistory({ 0 }, { { 0, "JP" } }) the item carries JP, and the request to expect ends in country=JP. The present signature has no way to express that second history.

To check the opening I need the number of lookups for one fixture app in one country, so a small helper builds the request text from historyItem(fixture).trackId and the country code. A second helper clicks the row, then waits until that count is 1 and the detail view shows. It takes the row number and the fixture index separately, because the two differ once a filter is active. I leave the existing check with the literal id and country=US as it stands, since it pins the full text of the request independently of the new helper.

The wait stops at the detail view and does not ask for detailStack, which savingAgainAndOpening does wait for. What matters here is which store is asked, not what it answers. I have not confirmed that the fixture catalogue answers a lookup for every country I use, and tying these cases to the loaded details would make them depend on that. An implementation that always asked the US store would never bring the JP count to 1, so the wait would run out and the check would fail.

The basic case becomes a data-driven test with two rows. Both runs store fixtures 0 and 1, of which only fixture 0 has a region, JP. One run opens row 0 and expects JP, while the other opens row 1 and expects US. Each run has its own window and empty stores, because the base class prepares them before every test function call, so I do not have to navigate back from the detail view between the two openings.

The filter deserves its own case. With fixtures 2 and 1 stored from CN and GB, typing A leaves only Harbor Maps, which is fixture 1, at row 0. Stored row 0 is fixture 2. Opening the shown row must therefore ask for fixture 1 in GB. If the screen looked up the stored list by the filtered row number, it would ask for fixture 2 in CN, and the expected count would stay at 0. The test compares the shown names first, so a filter problem is reported as such and not as a wrong region.

Saving an app a second time from another region is the next edge. HistoryManager documents that an item whose trackId is already stored keeps its place and fields and that nothing is written. After an item is stored with JP and then added again with GB, the stored region must still be JP, and so must the country asked on opening. I check the store first and the screen second, so a failure shows which side is wrong. I call addHistory directly here, because the subject is the conflict of regions and not the save button.

For the stored side I add a list of regions in stored order, parallel to storedNames. The swipe test can then use it too. Its three fixtures get CN, GB and JP, and once Lantern Notes is deleted the remaining regions must be CN and GB, in that order. The names alone would not notice a deletion that rewrote the list and lost or shifted the country codes. Every fixture in that test has a region, so the expected list contains no blank entry.

The comment on savingAgainAndOpening has to change with this. That test still covers the row without a region, so its comment should claim only the US fallback, and the wider statement belongs to the new cases. The comment on showHistory likewise has to say what an index missing from the map means.

The only new include is QMap, for the parameter type. Nothing outside these tests changes, and the checks already present keep their expected values. The region codes I use are all among the default compared regions in SettingsManager, so they are codes the application already works with. Whether an extra lookup could follow from a failed answer is something I have not settled, so I make no claim about the total number of lookups, only about the one for the expected country.

@@ -6,6 +6,8 @@
 #include "ScreenHarness.h"
 #include "store/HistoryManager.h"
 #include "store/TemporaryDirectory.h"
+
+#include <QMap>
 
 // The history tab; the filter's and deletion's rules are the history model's.
 class tst_HistoryScreen : public ScreenTest
@@ -32,12 +34,35 @@
             names.append(item.trackName);
         return names;
     }
+    // The region each stored item was saved from, in the stored order.
+    static QStringList storedRegions()
+    {
+        QStringList regions;
+        for (const AppItem &item : HistoryManager::shared()->loadHistory())
+            regions.append(item.countryCodeText());
+        return regions;
+    }
+    // How often that country's store was asked for the fixture app.
+    qsizetype lookups(int fixture, const QByteArray &country) const
+    {
+        return requestsContaining("GET /lookup?id="
+            + QByteArray::number(historyItem(fixture).trackId) + "&country=" + country);
+    }
+    // Clicks the row, then waits for its detail view and the lookup in that country's store; what
+    // the store answers does not matter.
+    bool rowOpensIn(int index, int fixture, const QByteArray &country)
+    {
+        return screen->click(row(index)) && ScreenHarness::waitFor([&] {
+            return lookups(fixture, country) == 1 && screen->shown("appDetailView");
+        });
+    }
     // The order of addHistory calls sets the stored order, so the fixtures go in from the last
-    // index to the first. Returns false if the tab click fails or the page never settles.
-    bool showHistory(const QList<int> &stored)
+    // index to the first. A fixture missing from `regions` is stored without a region. Returns
+    // false if the tab click fails or the page never settles.
+    bool showHistory(const QList<int> &stored, const QMap<int, const char *> &regions = {})
     {
         for (auto index = stored.crbegin(); index != stored.crend(); ++index)
-            HistoryManager::shared()->addHistory(historyItem(*index));
+            HistoryManager::shared()->addHistory(historyItem(*index, regions.value(*index)));
         return screen->click("historyTab") && ScreenHarness::waitFor([&] {
             return screen->settled("historyPage", "historyNavigation");
         });
@@ -48,7 +73,7 @@
     // clear button follow the stored list, not the filtered one.
     void filteringAndSwipeDeleting()
     {
-        QVERIFY(showHistory({ 2, 1, 0 }));
+        QVERIFY(showHistory({ 2, 1, 0 }, { { 2, "CN" }, { 1, "GB" }, { 0, "JP" } }));
         QVERIFY(screen->click("historySearchField"));
         screen->typeText("A");
         // Typing A keeps both names that contain a lowercase a, so the filter ignores case; the
@@ -64,6 +89,8 @@
         // Lantern Notes is gone from the store, so the swipe deleted filtered row 1, not stored
         // row 1.
         QCOMPARE(storedNames(), (QStringList { "墨水日记", "Harbor Maps" }));
+        // The items that stay keep the regions they were saved from.
+        QCOMPARE(storedRegions(), (QStringList { "CN", "GB" }));
         QVERIFY(screen->click("historySearchField"));
         screen->typeText("qqq");
         QCOMPARE(shownNames(), QStringList());
@@ -77,7 +104,7 @@
         }));
     }
 
-    // Saving again does not record; a row opens in its region, else the US store.
+    // Saving again does not record; a row stored without a region opens in the US store.
     void savingAgainAndOpening()
     {
         QVERIFY(showHistory({ 0 }));
@@ -91,6 +118,42 @@
         QVERIFY(screen->click(row(0)));
         QVERIFY(ScreenHarness::waitFor([&] { return screen->shown("detailStack"); }));
         QCOMPARE(requestsContaining("GET /lookup?id=1234567890123&country=US"), 1);
+    }
+
+    // Of two rows side by side only the first has a region: each opens in its own store.
+    void openingARowAsksItsRegion_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("country");
+        QTest::newRow("saved from a region") << 0 << QByteArray("JP");
+        QTest::newRow("no region stored") << 1 << QByteArray("US");
+    }
+    void openingARowAsksItsRegion()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, country);
+        // Stored in fixture order, so the row number is the fixture's index too.
+        QVERIFY(showHistory({ 0, 1 }, { { 0, "JP" } }));
+        QVERIFY(rowOpensIn(index, index, country));
+    }
+
+    // Under the filter, row 0 is the second stored item; its app and region count.
+    void openingAFilteredRowAsksTheRegionShown()
+    {
+        QVERIFY(showHistory({ 2, 1 }, { { 2, "CN" }, { 1, "GB" } }));
+        QVERIFY(screen->click("historySearchField"));
+        screen->typeText("A");
+        QCOMPARE(shownNames(), QStringList { "Harbor Maps" });
+        QVERIFY(rowOpensIn(0, 1, "GB"));
+    }
+
+    // An app already stored keeps its fields, so the region first saved from stays.
+    void savingFromAnotherRegionKeepsTheFirst()
+    {
+        QVERIFY(showHistory({ 0 }, { { 0, "JP" } }));
+        HistoryManager::shared()->addHistory(historyItem(0, "GB"));
+        QCOMPARE(storedRegions(), QStringList { "JP" });
+        QVERIFY(rowOpensIn(0, 0, "JP"));
     }
 
     void clearingAsksFirstAndEmptiesOnlyTheApplicationsFolder()
